The hand-made HEIF builders accept arguments that they cannot honour and say nothing useful about it. A box type that is not four characters, a payload too big for a 32-bit box size, a piece count below one or above the number of payload bytes, more extents than a 16-bit count holds, or an oversized item table gives a wrong file, a crash or a runaway loop. The failure then looks like a reader bug. In these cases the builder should throw an exception whose message names the builder and the offending values. Fixtures that can be built must stay byte for byte the same.

These builders exist to feed the Exif reader odd but intended layouts, so a test is only worth something if the bytes are the ones its author asked for. At present several arguments are narrowed or divided without a check. When one is out of range, the outcome is a different file from the one requested, and the test then fails, or passes, somewhere in the reader. Nothing points back to the fixture, and that missing diagnostic is what I want to supply.

`IsoBox` casts `8 + payload.size()` to `uint32_t` and appends `type` at whatever length it has. With type "iloc2" and payload "ab" it writes a size of 10 but produces 11 bytes, because the type takes five characters instead of four, so whatever comes next is read one byte out of step. With the check in place, the same call throws with the message `IsoBox: box type "iloc2" has 5 characters, not 4`. The size is now computed in 64 bits and compared with the 32-bit maximum before the cast, so a payload that would wrap the field is reported together with its box type and size.

`SplitExifItem` divides `payload.size()` by `size_t(n)`, so `n` equal to 0 is a division by zero, and a negative `n` asks `resize` for an enormous vector. The quieter case is an `n` greater than the payload size. For an empty `tiff` the payload is the four prefix bytes, and with `n` equal to 5 the value of `piece` is 0. Empty pieces are not harmless here, since an extent of length 0 stands for the whole source, which is exactly what the comment in `MakeIlocBombFile` relies on. The new lines reject both cases before anything is resized, and the second one reports `cannot cut 4 bytes (offset prefix and TIFF block) into 5 pieces`. Cutting those four bytes into four pieces is still allowed.

In `MakeIsoExifFile` the extent count goes through `uint16_t`, so 65536 extents are announced as 0 while the loop still writes all of them. The check sits directly before that cast and allows 65535. I deliberately do not check whether an extent lies inside `item.Data`. The container tests pass their own items together with an `after` argument, and some of those extents probably point outside the data on purpose, to see how the reader copes. Rejecting them would take away cases that the fixture is meant to express.

`MakeIlocBombFile` has the worst failure. If `items` is the largest `uint32_t`, `items + 1` wraps to 0 and the condition `id <= items` is always true, so the loop keeps appending until memory runs out. The check in `IsoBox` would come too late, because the string is built first. Each entry takes 10 bytes, so I work out the box size in 64 bits before the loop: 8 bytes of box header, the 10 bytes already in `iloc`, and 10 for each of the `items + 1` entries. For 64 items, which the seeds test uses, that is 668 bytes and nothing changes. For the largest `uint32_t` it is 42949672978, and the call throws at once.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot easily print the values. Writing to stderr and carrying on would still hand a broken file to the reader. Throwing `std::invalid_argument` from one small helper stops at the cause, and the test framework probably prints the text of an escaped exception. The message is only assembled on the failing path, apart from the short copy of the box type.

A test should pin down that each builder throws for the first value past its limit where that is cheap: a five-character type, `n` of 0, `n` one above the payload size, 65536 extents, and the largest `items`. It should also check that the message contains the builder's name. The existing container and seed tests cover the valid side, since their ordinary calls with two or three pieces pass these checks and reach the same writing code as before.

@@ -1,17 +1,46 @@
 #include "support/IsoFixtures.h"
 
+#include <stdexcept>
+
 namespace lumaro::test {
+
+namespace {
+
+// The largest box that a 32-bit size field can describe.
+constexpr uint64_t MaxBoxSize = UINT32_MAX;
+
+// A fixture that cannot be built as asked is a mistake in the test, not a file
+// to hand to the reader: stop here, naming the builder and what it was given.
+[[noreturn]] void FailFixture(const char* builder, const std::string& why) {
+  throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+}  // namespace
 
 std::string U16BE(uint16_t v) { return {char(v >> 8), char(v)}; }
 
 std::string U32BE(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 std::string IsoBox(const char* type, const std::string& payload) {
-  return U32BE(uint32_t(8 + payload.size())) + type + payload;
+  const std::string name = type;
+  if (name.size() != 4) {
+    FailFixture("IsoBox", "box type \"" + name + "\" has " + std::to_string(name.size()) + " characters, not 4");
+  }
+  const uint64_t size = 8 + uint64_t(payload.size());
+  if (size > MaxBoxSize) {
+    FailFixture("IsoBox", "box \"" + name + "\" of " + std::to_string(size) + " bytes does not fit a 32-bit size");
+  }
+  return U32BE(uint32_t(size)) + name + payload;
 }
 
 TIsoItemData SplitExifItem(const std::string& tiff, int n) {
   const std::string payload = U32BE(0) + tiff;
+  if (n < 1) FailFixture("SplitExifItem", "asked for " + std::to_string(n) + " pieces, needs at least 1");
+  // An extent of length 0 stands for the whole source, so no piece may be empty.
+  if (size_t(n) > payload.size()) {
+    FailFixture("SplitExifItem", "cannot cut " + std::to_string(payload.size()) +
+                                     " bytes (offset prefix and TIFF block) into " + std::to_string(n) + " pieces");
+  }
   TIsoItemData d;
   d.Extents.resize(size_t(n));
   const size_t piece = payload.size() / size_t(n);
@@ -34,6 +63,10 @@
   const auto meta = [&](uint32_t origin) {
     // iloc version 1: 4-byte offsets and lengths, no base offset, no index.
     std::string iloc = std::string{1, 0, 0, 0, 0x44, 0} + U16BE(1) + U16BE(1) + U16BE(inIdat ? 1 : 0) + U16BE(0);
+    if (item.Extents.size() > UINT16_MAX) {
+      FailFixture("MakeIsoExifFile", "item has " + std::to_string(item.Extents.size()) +
+                                         " extents, iloc counts at most " + std::to_string(UINT16_MAX));
+    }
     iloc += U16BE(uint16_t(item.Extents.size()));
     for (const TIsoExtent& e : item.Extents) iloc += U32BE(origin + e.Offset) + U32BE(e.Length);
     std::string body = U32BE(0) + hdlr + iinf + IsoBox("iloc", iloc);
@@ -57,6 +90,13 @@
   // item is built in idat (method 1): its one extent, offset 0 and length 0,
   // is then the whole of idat, which holds the offset prefix and the block.
   std::string iloc = std::string{2, 0, 0, 0, 0, 0} + U32BE(items + 1);
+  // Every entry takes 10 bytes. Check the box's size before the loop, which
+  // would otherwise fill memory with a table that no box can hold.
+  const uint64_t ilocSize = 8 + uint64_t(iloc.size()) + 10 * (uint64_t(items) + 1);
+  if (ilocSize > MaxBoxSize) {
+    FailFixture("MakeIlocBombFile", std::to_string(items) + " items need an iloc box of " +
+                                        std::to_string(ilocSize) + " bytes, which does not fit a 32-bit size");
+  }
   for (uint32_t id = 1; id <= items; ++id) iloc += U32BE(id) + U16BE(0) + U16BE(0) + U16BE(extentsEach);
   iloc += U32BE(exifId) + U16BE(1) + U16BE(0) + U16BE(1);
   const std::string idat = IsoBox("idat", U32BE(0) + tiff);
